When the merge of a template's compute calls breaks one of its own invariants, the process ends with a fixed sentence: either the merged calls do not cover an instance, or a merged call is present in no instance. Neither message says which template, phase, instance or kernel call was involved, so a failure in a large program gives nothing to start from. Both fatal messages should identify the template, the phase and the offending call, and point to the program steps concerned. The existing sentences should stay at the start of the messages, and successful merges should give the same results.

Two checks in the compute-phase merge end the process through `ipu_common::fatal`. In `align`, an instance whose calls are not all matched gives "merged template calls do not cover an instance". In `compute_step`, a merged position without a reference call gives "merged template call is present in no instance". Both are constant strings, although `align` knows the instance index and the match progress, and `compute_step` already receives `name`, `phase` and `c`.

This matters because `fatal` writes its message and exits. No exception travels up to a caller that could add context. Template planning calls the merge with a region name and a phase number for the regions it plans, so one sentence without either of them could refer to any of those calls. Whoever investigates would have to reproduce the run under a debugger to learn which kernel was involved.

The second check deserves good output in particular, because the greedy matching in `align` may leave a merged position unused. Take three instances that call b, c, d, then only x, then x, c, d, where b and x have ordinal 0, c has ordinal 1 and d has ordinal 2. By my reading, folding them probably gives the merged list b, x, c, d, x. The second instance takes the first x at position 1, the third takes positions 1, 2 and 3, and nobody takes position 4. I still have to confirm that list against the merge itself. Changing the alignment would be a separate decision about behaviour, so here I only make the failure explain itself.

For that input, today's output is just "merged template call is present in no instance". Suppose the template is `encoder_layer`, the phase is 2, x has one input and no arguments, and the seven calls are program steps 0 to 6. The new message then continues with "template encoder_layer phase 2 call 4 is x (ordinal 0, 1 inputs, 0 arguments); equal calls: instance 1 step 3, instance 2 step 4". That shows immediately that the call does exist in two instances and was assigned to an earlier position. If no instance makes an equal call, the list reads "none", which points at the merged list instead of the alignment.

For the coverage check, suppose instance 1 has two calls and only the first finds a merged position. The new text reports that it matches 1 of 2 calls, gives the length of the merged list, and describes the second call together with its program step. Indexing `calls[next]` is safe there: `next` only advances while it is below `calls.size()`, so when the two differ it still refers to an existing call.

A call is described by its kernel name, ordinal, input count and argument count, since those are the values that decide most mismatches. The ABI also takes part in call equality, but I leave it out of the text, and the helper's comment says so. Two calls that differ only in ABI therefore look alike in a message, but the program step still leads to the exact command. Operand addresses are left out because calls do not match by them.

I considered throwing a `RuntimeError` through `fail`, which would format the text directly. That would turn a broken internal invariant into an error that callers are expected to handle, so I keep `fatal` and format its argument with fmt. `align` needs the template name and phase for this, and `compute_step` needs the merged signature, because at a position with no reference it has no other call to describe. All the formatting sits inside the failing branches, so a successful merge builds no strings, and the matching loop and the step construction are not affected.

Both messages begin with the existing sentence, so anything that searches for that text still finds it. A test should pass the three-instance input above to `merge_template_compute_phase` as a death test, once the merged list is confirmed, and check for the template name, the phase, the call position and the two instance steps. The coverage failure is harder to provoke from outside, because the merge is meant to contain every instance's list.

@@ -10,6 +10,9 @@
 #include "ipu_runtime/static_codegen/template_call_merge.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "ipu_common/fatal.hpp"
 #include "ipu_runtime/core/runtime_error.hpp"
@@ -25,6 +28,12 @@
 constexpr std::size_t kMaxKernelOperandRegisters = 7;
 
 const std::string& codelet_name(const LoweredComputeCommand& call) { return call.command->key->kernel; }
+
+// A call as the fatal messages name it: what its signature compares, except the ABI.
+std::string describe_call(const LoweredComputeCommand& call) {
+  return fmt::format("{} (ordinal {}, {} inputs, {} arguments)", codelet_name(call), call.ordinal,
+                     call.input_addresses.size(), call.command->arguments.size());
+}
 
 // The calls of one instance in one phase, with their program step indices.
 struct InstanceCalls {
@@ -124,7 +133,8 @@
 // Matches each instance's calls, in order, to the earliest equal merged positions; this finds
 // every call whenever the instance list is a subsequence of merged, and any call left unmatched is
 // fatal.
-Alignment align(std::span<const TemplateCallSignature> merged, std::span<const InstanceCalls> instances) {
+Alignment align(std::string_view name, std::size_t phase, std::span<const TemplateCallSignature> merged,
+                std::span<const InstanceCalls> instances) {
   Alignment alignment(merged.size(), std::vector<std::optional<std::size_t>>(instances.size()));
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const auto& calls = instances[i].signatures;
@@ -132,12 +142,35 @@
     for (std::size_t c = 0; c < merged.size(); ++c) {
       if (next < calls.size() && calls[next] == merged[c]) alignment[c][i] = next++;
     }
-    if (next != calls.size()) ipu_common::fatal("merged template calls do not cover an instance");
+    if (next != calls.size()) {
+      ipu_common::fatal(fmt::format(
+          "merged template calls do not cover an instance: template {} phase {} instance {} matches {} of {} "
+          "calls in {} merged calls; first unmatched is {} at step {}",
+          name, phase, i, next, calls.size(), merged.size(), describe_call(*calls[next].call),
+          instances[i].steps[next]));
+    }
   }
   return alignment;
 }
 
+// Every place where an instance makes a call equal to `signature`, as instance index and program
+// step, or "none".
+std::string describe_equal_calls(const TemplateCallSignature& signature,
+                                 std::span<const InstanceCalls> instances) {
+  std::string found;
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    for (std::size_t k = 0; k < instances[i].signatures.size(); ++k) {
+      if (!(instances[i].signatures[k] == signature)) continue;
+      if (!found.empty()) found += ", ";
+      found += fmt::format("instance {} step {}", i, instances[i].steps[k]);
+    }
+  }
+  return found.empty() ? "none" : found;
+}
+
+// `signature` is the merged call at position c; only the fatal message reads it.
 StaticTemplateStep::Compute compute_step(std::string_view name, std::size_t phase, std::size_t c,
+                                         const TemplateCallSignature& signature,
                                          TemplateRecords& records, std::span<const InstanceCalls> instances,
                                          std::span<const std::optional<std::size_t>> assigned,
                                          std::span<const ipu_compiler::LoweredTileStep> steps) {
@@ -149,7 +182,11 @@
   const LoweredComputeCommand* reference = nullptr;
   // The first instance that makes the call supplies the kernel, ABI and operand layout.
   for (std::size_t i = 0; i < n && reference == nullptr; ++i) reference = call_of(i);
-  if (reference == nullptr) ipu_common::fatal("merged template call is present in no instance");
+  if (reference == nullptr) {
+    ipu_common::fatal(fmt::format(
+        "merged template call is present in no instance: template {} phase {} call {} is {}; equal calls: {}",
+        name, phase, c, describe_call(*signature.call), describe_equal_calls(signature, instances)));
+  }
   const std::size_t inputs = reference->input_addresses.size();
   const std::size_t operands = 1 + inputs + reference->command->arguments.size();
   // The call needs at least one input, and inputs plus arguments must fit the seven operand
@@ -210,13 +247,13 @@
     return;
   }
 
-  const Alignment alignment = align(merged, instances);
+  const Alignment alignment = align(name, phase, merged, instances);
   for (std::size_t c = 0; c < merged.size(); ++c) {
     StaticTemplateSourceMap map(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (alignment[c][i]) map[i] = instances[i].steps[*alignment[c][i]];
     }
-    body.steps.push_back({compute_step(name, phase, c, records, instances, alignment[c], steps)});
+    body.steps.push_back({compute_step(name, phase, c, merged[c], records, instances, alignment[c], steps)});
     body.source_maps.push_back(std::move(map));
   }
   // An instance with no call in the phase gets its own last phase step, instead of none, in the
